The properties code advances its enumerations by hand, and writing a node handles the first value separately from the later ones. Simplify these walks so that each sequence is handled in one loop body. The parsed trees, the written text and the failures must stay the same.

StoreNode writes a node's values in two steps. It writes ": ", takes an element from the enumeration and passes it to WriteElement. Then a while loop writes ", " and makes the same WriteElement call for the rest. The rule for writing a value is therefore called from two places, and WriteElement exists mainly to serve both of them. The loop over the node's keys and the loop in MergeLine that adds the split pieces also call HasMoreElements and NextElement by hand. That is more machinery than a plain forward walk needs.

The library's containers.h documents range-for over both containers and enumerations, including casting each key to a String, so I use that for all three walks. For the values, the only difference between the first and the later ones is the text in front, so I keep that text in a variable that starts as ": " and becomes ", " after the first value. The value is then written in a single place, and WriteElement's two statements fit into the loop body. I could keep WriteElement, but with one caller it would only move a null check away from where it matters. Testing an index against zero would also work, but it adds a counter that nothing else uses.

Take the path server/ports with the values 8080 and 8443. The present code writes the path, ": ", 8080, ", ", 8443 and a line feed, which gives "server/ports: 8080, 8443". The new loop makes the same writes in the same order. With a single value, the body runs once and no comma appears. If the first element is an empty handle and the second is warn, both forms give the path followed by ": , warn", because the delimiter is written before the handle is tested.

The Count() > 0 condition has to stay, since it keeps a node without elements from producing a line with only its path. Failures also keep their position: an element that is not a String still throws from the cast after its delimiter has been written, and every write still goes through Check. In MergeLine, an empty value part still adds its one empty piece. Tests should pin down the exact stored text for one value, several values and an empty handle in first position, as well as the order of values after loading a line with several pieces.

@@ -34,7 +34,7 @@
   // Splitting empty text gives the one empty piece that an empty value part stands for.
   Container pieces = values->Split(static_cast<std::uint32_t>(','), true,
                                    std::numeric_limits<std::int32_t>::max());
-  for (Enumeration e = pieces->Elements(); e->HasMoreElements();) node->AddLast(e->NextElement());
+  for (const Object& piece : pieces) node->AddLast(piece);
 }
 
 // A write the stream did not take in full loses part of the file: that is a failure here, not the
@@ -46,25 +46,19 @@
              static_cast<const void*>("the properties stream stopped accepting text")));
 }
 
-void WriteElement(Writer& writer, const Object& element) {
-  if (!element) return;
-  Check(writer->Write(String(element)));
-}
-
 void StoreNode(const HierHashtable& node, const String& prefix, Writer& writer) {
   if (!!prefix && node->Count() > 0) {
     Check(writer->Write(prefix));
-    Check(writer->Write(": "));
-    Enumeration elements = node->Elements();
-    WriteElement(writer, elements->NextElement());
-    while (elements->HasMoreElements()) {
-      Check(writer->Write(", "));
-      WriteElement(writer, elements->NextElement());
+    const char* delimiter = ": ";
+    for (const Object& element : node->Elements()) {
+      Check(writer->Write(delimiter));
+      // An empty handle is written as empty text.
+      if (!!element) Check(writer->Write(String(element)));
+      delimiter = ", ";
     }
     Check(writer->NewLine());
   }
-  for (Enumeration keys = node->Keys(); keys->HasMoreElements();) {
-    String name(keys->NextElement());
+  for (String name : node->Keys()) {
     // The separator written is always "/", whatever the tree's own separator is.
     StoreNode(node->Get(name), !!prefix ? prefix + u'/' + name : name, writer);
   }
